When a command line is refused because of a mistyped option such as --exprot, the message only repeats the wrong spelling and points to --help. The user has to read the whole help text to spot a swapped letter. Likewise, "Vozaziz export-form 103" is refused as a stray argument, with no word about the missing dashes.

Both messages should name the option the user probably meant. This applies when an unknown option is a close misspelling, or differs only in letter case, and when the first stray word is exactly an option's name. Otherwise the messages should stay as they are.

The two messages I care about are «Неизвестный параметр «%1»; %2» and «Лишний аргумент «%1»: значение пишется после своего параметра; %2». Both quote what the user wrote and append kSeeHelp. Neither uses what the program already knows, namely the names in modeOptions(), kValueOptions and kFlagOptions. A user who swaps two letters is therefore sent to the full help text to find a name that was almost right.

The stray-argument message has a second problem. For a command line such as "Vozaziz export-form 103", the first positional argument is export-form, and the message says that a value goes after its option. That is true in general, but it misleads here, because the user did write the value after what they took to be the option. What is missing is the two dashes, and the message should say so.

Both cases need the full list of option names. Today isKnownOption answers whether a name is known, but it does so indirectly, through a non-empty valueWord, through isFlag, and through three direct comparisons. I cannot iterate over that. So I collect the names in one function, knownOptions, built from the three tables plus h, help and version, and let isKnownOption ask whether that list contains the name. A mode without a value probably has an empty word and is accepted through isFlag today. In the new list it comes straight from modeOptions(), so the answer should be the same for each registered name.

For misspellings I need a measure of closeness. A common prefix is too weak, because export, export-form and export-envelopes all begin alike, and a mistake in the first letters would defeat it. Edit distance fits better: it counts letters added, dropped or replaced. I also count a swap of two neighbouring letters as one error, since that is a very common typing mistake and plain Levenshtein distance would charge two for it. The function needs only three rows of the distance table, because a swap looks back exactly two letters.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow one error for every four letters typed, so closestOption starts fewest at typed.size() / 4 + 1 and accepts only a strictly smaller count. A six-letter word therefore gets one error. With a limit of one error per three letters, --report would be two replacements away from both import and export, and the program would offer one of them merely by table order. With one per four, it offers nothing.

Take --exprot. Under the present lines the message is «Неизвестный параметр «--exprot»; список параметров: Vozaziz --help.» Under the new lines fewest starts at 2, the distance to export is 1 because of the single swap, and the distance to import is 3. The message becomes «Неизвестный параметр «--exprot»; возможно, нужен параметр --export; список параметров: Vozaziz --help.» For -bogus, fewest also starts at 2, no registered name is within one error, and the text stays exactly as it is today.

Short and odd names need a check, since h is itself an option. A single wrong letter such as -x has a distance of 1 to h, while fewest starts at 1, so nothing is suggested. An empty name behaves the same way. I lower the case of the typed name before comparing, so --HELP has distance 0 to help and is suggested. The option is still refused, because I only change what the message says and not what the parser accepts. If two names are equally close, the strict comparison keeps the earlier one in knownOptions, which makes the result predictable.

For stray words I deliberately do not use the approximate match. A positional argument is usually a file name or an ordinary word, and guessing from it would often be noise. An exact option name without dashes is strong evidence, so there I ask isKnownOption. I pass the word through bareName first, so that export-form=103 is recognised as well. With "Vozaziz export-form 103" the message gains «возможно, нужен параметр --export-form; » before the pointer to the help, while the first part keeps its wording. A stray b.xlsx gets the old text unchanged.

I considered correcting the option silently and carrying on, but I reject that. The modes write files and databases, as their names suggest, and running a guessed mode is not acceptable. Keeping the refusal also means the return value of parse does not change for any input. The callers in app/main.cpp and app/batchmodes.cpp branch on that result, so they take the same path as before.

The wording goes into one small function, suggestion, which returns an empty string when there is no option to offer. Both messages can then insert it unconditionally before kSeeHelp, and the unchanged cases need no separate branch. It uses dashed, so h would be shown as -h and export as --export. The multi-argument form of arg replaces all the placeholders in one pass, so a percent sign in the user's own word cannot disturb the rest of the message.

The distance function needs std::min with an initializer list, std::iota, std::move and std::vector, so algorithm, numeric, utility and vector join array among the includes. The comment at the top of the file describes how failures are reported, so it should mention the suggestion too. The comment on isKnownOption has to change, because the lookup it describes goes away.

A test should pin the full text for --exprot and for -bogus, so that both the suggestion and its absence are fixed. It should also cover --report and -x as names that get no suggestion, --HELP for letter case, and export-form 103 against a stray b.xlsx. Any existing test that compares the whole message for a near-miss spelling would have to be checked, but the opening words and the closing pointer to the help remain in place.

@@ -4,13 +4,19 @@
  * flags. The constructor registers every row with a QCommandLineParser, and the help text is
  * generated from the same rows. parse() lets the parser reject unknown options first, then checks
  * each value and any leftover arguments. It then requires exactly one mode and checks that every
- * other option belongs to it, keeping the first failure as a Russian message in m_error.
+ * other option belongs to it, keeping the first failure as a Russian message in m_error. The
+ * message about a misspelt option, or about an option written without its dashes, also names the
+ * option that was probably meant.
  */
 #include "app/programcommandline.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -160,6 +166,15 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
+// The part of an error message that offers an option, ready to stand before kSeeHelp; empty when
+// there is no option to offer.
+QString suggestion(const QString& option)
+{
+    if (option.isEmpty())
+        return {};
+    return QStringLiteral("возможно, нужен параметр %1; ").arg(dashed(option));
+}
+
 // The option's name as written, without its dashes and "=value".
 QString bareName(const QString& argument)
 {
@@ -184,12 +199,64 @@
     return {};
 }
 
-// Any name the constructor registered. Modes with values and value options are found through their
-// non-empty word; the rest are found through isFlag or by name.
+// Every name the constructor registers, without dashes: the rows of the tables in their order,
+// then help and version.
+QStringList knownOptions()
+{
+    QStringList names;
+    for (const ModeOption& option : modeOptions())
+        names.append(QString::fromLatin1(option.name));
+    for (const ValueOption& option : kValueOptions)
+        names.append(QString::fromLatin1(option.name));
+    for (const FlagOption& option : kFlagOptions)
+        names.append(QString::fromLatin1(option.name));
+    names << QStringLiteral("h") << kHelp << kVersion;
+    return names;
+}
+
 bool isKnownOption(const QString& name)
 {
-    return !valueWord(name).isEmpty() || isFlag(name) || name == QLatin1String("h") ||
-           name == kHelp || name == kVersion;
+    return knownOptions().contains(name);
+}
+
+// How many typing errors turn one word into the other: a letter added, dropped or replaced, or two
+// neighbouring letters swapped, counts as one.
+qsizetype typingErrors(const QString& from, const QString& to)
+{
+    // Rows of the edit distance table; a swap looks two rows back.
+    std::vector<qsizetype> beforeLast;
+    std::vector<qsizetype> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        std::vector<qsizetype> current(to.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(current);
+    }
+    return last.back();
+}
+
+// The option an unknown name was probably meant to be, or an empty string. Letter case is ignored,
+// and one error is allowed for every four letters: exprot gives export, report gives nothing.
+QString closestOption(const QString& name)
+{
+    const QString typed = name.toLower();
+    QString closest;
+    qsizetype fewest = typed.size() / 4 + 1;
+    for (const QString& option : knownOptions()) {
+        const qsizetype errors = typingErrors(typed, option);
+        if (errors < fewest) {
+            fewest = errors;
+            closest = option;
+        }
+    }
+    return closest;
 }
 
 // Two spaces of indent, the text padded to width, then one space; longer text is not cut, so its
@@ -269,11 +336,15 @@
                             .arg(dashed(name), valueWord(name)));
     }
     // Anything left without an option, such as a word written after --server-init, is refused, and
-    // the first such word is named.
-    if (!m_parser.positionalArguments().isEmpty())
+    // the first such word is named. If it is exactly an option's name, only its dashes are missing,
+    // and the message offers that option.
+    if (!m_parser.positionalArguments().isEmpty()) {
+        const QString extra = m_parser.positionalArguments().constFirst();
+        const QString name = bareName(extra);
         return fail(QStringLiteral("Лишний аргумент «%1»: значение пишется после своего "
-                                   "параметра; %2")
-                        .arg(m_parser.positionalArguments().constFirst(), kSeeHelp));
+                                   "параметра; %2%3")
+                        .arg(extra, suggestion(isKnownOption(name) ? name : QString()), kSeeHelp));
+    }
     const ModeOption* chosen = nullptr;
     QStringList modeNames;
     // Every mode name is collected for the message below, whether it is set or not.
@@ -319,7 +390,8 @@
             break;
         }
     }
-    return QStringLiteral("Неизвестный параметр «%1»; %2").arg(written, kSeeHelp);
+    return QStringLiteral("Неизвестный параметр «%1»; %2%3")
+        .arg(written, suggestion(closestOption(name)), kSeeHelp);
 }
 
 // QCommandLineParser misses a value only when the option is the last argument.
